The live test of the administration lists skips the column check when a list comes back empty, even for the two customer lists, for which it has prepared a customer. It also stores a single customer, so it cannot show that a list of keys picks the right customers, or that each balance belongs to its own customer. The live tests should fail when either customer list is unexpectedly empty, and should check the customers and balances given when several are stored. The key text cases should also cover blanks around several keys, a blank inside an entry and the 32-bit limit.

The live test builds a table of list texts, runs each one through `openQ` and looks up the expected columns on the first row. When `rows.empty()` is true it does `continue`, so the entry passes without a single column being checked. The comment above that branch admits this: for a list without rows, the test shows only that the text runs.

That is a fair rule for a list whose tables the test leaves empty, but not for the two customer lists. The test stores the customer with VLID 3, then asks `SelectCariSQL` to leave out customer 7 and `ReadCariSQL` to give customer 3. Both must return that customer. If `ReadCariSQL("3")` gave no rows today, the "chosen customers" entry would pass, although its four columns had never been looked up.

The second gap is the data. With one stored customer, a list can only give that customer or nothing, so the test cannot tell a correct selection from one that mishandles the second key. The adapter's contract is that `EID` is a comma-separated list of customer keys, and a list of keys deserves a table with several customers in it.

For the first gap I give the case struct a `mustHaveRows` member that defaults to false, and set it to true on the two customer entries. The empty branch then expects `c.mustHaveRows` to be false before it continues. An empty "chosen customers" result now fails under its own trace name, while an entry such as "depots" keeps its present behaviour and may still be empty.

I considered demanding rows from every entry instead. That would need prepared rows for depots, cash boxes, stock requests and GPS points, and their joins would have to be worked out first. I also leave the salespeople and visits entries alone, although rows for them are stored. Whether those rows reach the lists depends on the joins in their texts, which still has to be checked. The customer lists carry no such doubt, because their keys decide the answer.

For the second gap I add a live test, `KeysChooseOrLeaveOutCustomers`, with customers 3, 7 and 12. Each case holds a key text, the keys `ReadCariSQL` should give and the keys `SelectCariSQL` should give. For "3,7" the first list must be {3, 7} and the second {12}. An implementation that used only the first key would give {3} and {7, 12}, and both expectations would fail. With the present single customer, the same mistake would go unseen.

The other cases cover the edges of the selection. " 12 , 3 " checks that blanks around several keys do no harm once the text reaches the server. "3,7,12" must leave `SelectCariSQL` with no customer at all. "8" names nobody stored, so `ReadCariSQL` gives an empty list and `SelectCariSQL` gives all three. The empty text puts no limit on either list, so both give all three customers.

The comparison goes through a small helper, `customerKeys`, which collects `KARTNO` from every row and sorts the result. I sort because nothing in the contract promises an order, and a test that relied on one could fail for a reason nobody cares about. I keep duplicates on purpose: if a join ever returned customer 3 twice, the helper would give {3, 3}, and the comparison with {3} would fail. A set would hide that.

The balances need a check of their own. `VLT_BAKIYE` is tied to the customer by code and not by VLID, so a wrong link could hand one customer another's figures. `EachCustomerHasItsOwnBalance` stores three different pairs of `A` and `B`, which give 100, 60 and 0 for customers 3, 7 and 12. It compares a map from key to `BAKIYE`, first for all customers and then with 7 left out. In the second result 3 must still have 100 and 12 must still have 0.

Three tests now store customers, and each customer needs two rows that share the same code. I put this into `insertCustomer` on the `MikroListsLive` fixture, which takes the code once and writes it to both `cari_kod` and `kod`. The existing test calls it with 3, "120.3", 150.0 and 50.0, so it stores the same two rows as before. The comment on the shared code moves to the helper, and the comment that says the fixture adds nothing to its base has to change, since it would no longer be true.

The text cases in the first test get four more entries, because the live test relies on how keys are read. " 3 , 7 " must come out as "3, 7", which joins the two rules the existing comment states: blanks around a key are dropped, and the list is joined anew. "3 7" has no comma, so it is one entry that is not an integer, and it must be refused.

The remaining two entries sit on the 32-bit limit. Today the only oversized key is 99999999999, which is far above it, so a limit that was slightly off would pass. 2147483647 is the largest signed 32-bit value and must be accepted unchanged, while 2147483648 is one more and must be refused. These entries run on the double, so they give protection even where no live server is configured.

The new live tests belong to the same suite as the existing one and are instantiated only for `ErpServerKind::Live`. I keep it that way. The texts are T-SQL, and the double answers statements by prepared rules, so a selection test there would largely test the rule instead of the adapter's condition. Where no live server is configured, the fixture skips these tests, just as it does the present one.

The change stays within the tests: the adapter's texts, its errors and the shared world are untouched. The helpers need `<algorithm>`, `<map>` and `<vector>`, so I include them directly. In the new tests I call `SelectCariSQL` with false for its second argument whenever keys are given, and the comment at the top of the file gains the promise that the customer lists give the right customers.

@@ -1,12 +1,17 @@
 // The list texts of the administration windows: the customer keys a window
 // hands in are integers or the text is refused, customers are keyed by VLID
 // whatever the schema form, and on a live server every text runs and gives
-// the columns its caller reads.
+// the columns its caller reads, and the two customer lists give the very
+// customers their keys choose or leave out.
 
 #include "MikroWorldTest.h"
 #include "SqliteErpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace vl::test;
 using vl::server::AdapterError;
@@ -29,10 +34,13 @@
     };
     // Blanks around a key are dropped and the list is joined anew with a comma and a space, so
     // "3,7" comes out as "3, 7". An empty entry between commas is refused, as is 99999999999,
-    // which does not fit a 32-bit integer.
+    // which does not fit a 32-bit integer; 2147483647 is the largest key that does. Only a comma
+    // parts two keys, so "3 7" is one bad entry.
     const Case cases[] = {
         {"3,7", "3, 7"},   {" 12 ", "12"},           {"", ""},         {"3;DROP", nullptr}, {"1) OR (1=1", nullptr},
         {"1,,2", nullptr}, {"99999999999", nullptr}, {"7,x", nullptr},
+        {" 3 , 7 ", "3, 7"}, {"3 7", nullptr},
+        {"2147483647", "2147483647"}, {"2147483648", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("EID '") + c.eid + "'");
@@ -81,18 +89,44 @@
 
 namespace {
 
-// Adds nothing to the base fixture, but gives the test a suite of its own that can be instantiated
-// for the live server alone.
-class MikroListsLive : public MikroWorldTest {};
+// The customers a list gives, by key in ascending order, as the lists promise no order of their
+// own. A customer given twice is in the result twice.
+std::vector<int> customerKeys(const vl::server::QueryRows& rows)
+{
+    std::vector<int> keys;
+    for (const auto& row : rows)
+        keys.push_back(row.value(QStringLiteral("KARTNO")).toInt());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The balance of each customer a list gives, by the customer's key.
+std::map<int, double> customerBalances(const vl::server::QueryRows& rows)
+{
+    std::map<int, double> balances;
+    for (const auto& row : rows)
+        balances[row.value(QStringLiteral("KARTNO")).toInt()] = row.value(QStringLiteral("BAKIYE")).toDouble();
+    return balances;
+}
+
+// Gives the tests a suite of their own that can be instantiated for the live server alone, and
+// stores the customers they list.
+class MikroListsLive : public MikroWorldTest {
+protected:
+    // A customer and its balance row. The two are tied by code, not by VLID, so kod and cari_kod
+    // are the same text.
+    void insertCustomer(int vlid, const QString& code, double a, double b)
+    {
+        world().insert(QStringLiteral("CARI_HESAPLAR"), {{"VLID", vlid}, {"cari_kod", code}});
+        world().insert(QStringLiteral("VLT_BAKIYE"), {{"kod", code}, {"A", a}, {"B", b}});
+    }
+};
 
 } // namespace
 
 TEST_P(MikroListsLive, EveryTextRunsAndGivesItsCallersColumns)
 {
-    // The balance row is tied to the customer by code, not by VLID, so kod and cari_kod must stay
-    // the same text.
-    world().insert(QStringLiteral("CARI_HESAPLAR"), {{"VLID", 3}, {"cari_kod", QStringLiteral("120.3")}});
-    world().insert(QStringLiteral("VLT_BAKIYE"), {{"kod", QStringLiteral("120.3")}, {"A", 150.0}, {"B", 50.0}});
+    insertCustomer(3, QStringLiteral("120.3"), 150.0, 50.0);
     // The key 1000000 is repeated in the log and the visit below; the names in those lists are
     // found through it.
     world().insert(QStringLiteral("PERSONELLER"),
@@ -111,13 +145,16 @@
         const char* name;
         QString sql;
         QStringList columns;
+        bool mustHaveRows = false; // the keys choose the customer stored above
     } cases[] = {
         {"customers",
          adapter->SelectCariSQL(QStringLiteral("7"), true),
-         {"KARTNO", "ISSEL", "FIRMAKODU", "FIRMAADI", "FIRMAUNVANI", "KOD1", "KOD2", "KOD3", "KOD4", "KOD5", "BAKIYE"}},
+         {"KARTNO", "ISSEL", "FIRMAKODU", "FIRMAADI", "FIRMAUNVANI", "KOD1", "KOD2", "KOD3", "KOD4", "KOD5", "BAKIYE"},
+         true},
         {"chosen customers",
          adapter->ReadCariSQL(QStringLiteral("3")),
-         {"KARTNO", "FIRMAKODU", "FIRMAADI", "FIRMAUNVANI"}},
+         {"KARTNO", "FIRMAKODU", "FIRMAADI", "FIRMAUNVANI"},
+         true},
         {"salespeople", adapter->SelectPersonelSQL(), {"KARTNO", "ADSOYAD"}},
         {"depots", adapter->SelectDepoSQL(), {"IND", "DEPOKODU", "DEPOADI"}},
         {"cash boxes", adapter->SelectKasaSQL(), {"IND", "SUBEADI", "KASAADI", "ACIKLAMA"}},
@@ -133,10 +170,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const vl::server::QueryRows rows = adapter->openQ(c.sql);
-        // Columns are looked up on the first row, so for a list without rows the test shows only
-        // that its text runs.
-        if (rows.empty())
+        // Columns are looked up on the first row, so for a list that may be without rows the test
+        // can show only that its text runs.
+        if (rows.empty()) {
+            EXPECT_FALSE(c.mustHaveRows) << "the stored customer is missing";
             continue;
+        }
         for (const QString& column : c.columns)
             EXPECT_GE(rows.front().indexOf(column), 0) << column.toStdString();
     }
@@ -154,5 +193,47 @@
     EXPECT_EQ(log.front().value(QStringLiteral("ADSOYAD")).toString(), QStringLiteral("Ömer"));
 }
 
+TEST_P(MikroListsLive, KeysChooseOrLeaveOutCustomers)
+{
+    insertCustomer(3, QStringLiteral("120.3"), 150.0, 50.0);
+    insertCustomer(7, QStringLiteral("120.7"), 80.0, 20.0);
+    insertCustomer(12, QStringLiteral("120.12"), 30.0, 30.0);
+    auto adapter = world().adapter();
+    const struct {
+        const char* eid;
+        std::vector<int> chosen; // given by ReadCariSQL
+        std::vector<int> others; // given by SelectCariSQL
+    } cases[] = {
+        {"3", {3}, {7, 12}},
+        {"3,7", {3, 7}, {12}},
+        {" 12 , 3 ", {3, 12}, {7}},
+        {"3,7,12", {3, 7, 12}, {}},
+        // Nobody has the key 8.
+        {"8", {}, {3, 7, 12}},
+        // Without keys neither list is limited.
+        {"", {3, 7, 12}, {3, 7, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("EID '") + c.eid + "'");
+        const QString eid = QString::fromLatin1(c.eid);
+        EXPECT_EQ(customerKeys(adapter->openQ(adapter->ReadCariSQL(eid))), c.chosen);
+        EXPECT_EQ(customerKeys(adapter->openQ(adapter->SelectCariSQL(eid, false))), c.others);
+    }
+}
+
+TEST_P(MikroListsLive, EachCustomerHasItsOwnBalance)
+{
+    // A less B differs for each customer: 100, 60 and 0.
+    insertCustomer(3, QStringLiteral("120.3"), 150.0, 50.0);
+    insertCustomer(7, QStringLiteral("120.7"), 80.0, 20.0);
+    insertCustomer(12, QStringLiteral("120.12"), 30.0, 30.0);
+    auto adapter = world().adapter();
+    const std::map<int, double> all{{3, 100.0}, {7, 60.0}, {12, 0.0}};
+    EXPECT_EQ(customerBalances(adapter->openQ(adapter->SelectCariSQL(QString(), false))), all);
+    // Leaving a customer out does not move the balances of the others.
+    const std::map<int, double> withoutSeven{{3, 100.0}, {12, 0.0}};
+    EXPECT_EQ(customerBalances(adapter->openQ(adapter->SelectCariSQL(QStringLiteral("7"), false))), withoutSeven);
+}
+
 // There is no instance for the double, as the texts are meant for SQL Server itself.
 INSTANTIATE_TEST_SUITE_P(OnLiveSqlServer, MikroListsLive, ::testing::Values(ErpServerKind::Live));
